A module file saved through "SMOD" holds each element's record fields and, for placed objects, its parameters, but not the points that the host keeps beside the record. A slab, mesh, fill, polyline or spline therefore reaches the file without its shape, and whoever reads the file cannot rebuild it.

Save the polygon of such elements, including arcs and vertex identifiers, along with mesh heights, mesh level lines and spline directions. Document the new content in the description of the form. The module number and the existing keys stay as they are, and elements without such data are written as they are today.

For each element, the present code builds an entry from the type, the GUID and the record, and adds "parameters" when element->memo.params.Get() is not null. Nothing else is taken from the memo before the entry is pushed onto the list. The memo of a StoredElement, however, also holds coords, pends, parcs, vertexIDs, meshPolyZ, meshLevelCoords, meshLevelEnds and bezierDirs. For a slab or a fill, the record itself only carries counts of coordinates, contours and arcs, so the shape is lost when the file is written.

Take a rectangular slab of 4 by 3. Its memo holds coords with the unused entry 0 and then (0,0), (4,0), (4,3), (0,3), (0,0), and pends is 0, 5. Today the entry has "type", "guid" and "record" and no point at all, because a slab has no parameters. With the change it also has a "geometry" object, in which "coords" lists six pairs and "contourEnds" is [0, 5]. If the edge from the second to the third vertex is curved, "arcs" holds one row with 2, 3 and the angle. A straight wall with an empty memo is the opposite case: it gets no "geometry" key, and its entry stays as it is now.

I put the lists under one key instead of spreading them over the entry. The entry then keeps its clear division into record, parameters and shape, and a reader can test for a single key. The shape cannot sensibly go into "record", because that object is the output of ElementFields::ToJson, which takes an API_Element and knows nothing of the memo. The project writer must already save memos in some form of its own, but ElementsJson::Save takes the whole database and offers nothing for a single element, so a small conversion beside SaveModule is the honest choice.

The selection goes by what the memo holds, not by element type. A switch over slab, roof, mesh, fill, polyline, spline, zone and polygonal wall would repeat knowledge that the memo already expresses, and it would miss any type added later. Each list is written when its vector is not empty, just as the parameters are written when their handle is not null. GeometryToJson starts from an empty object, so the caller only has to ask whether anything was put into it.

The main decision concerns indices. The host's coordinate arrays are 1-based with an unused entry 0, and both the arcs and the contour ends refer to those positions. I keep every list as stored, entry 0 included, so that index 3 in an arc means position 3 in "coords". Dropping entry 0 would give a slightly tidier file, but each reader would then have to shift indices before handing the arrays back to the host. The spline directions are 0-based in the host, one per fit point, and they stay that way. The description of the form has to state this, since it cannot be guessed from the numbers.

Points, arcs, level points and directions are structs, so each needs a row of numbers. One small template turns a vector into a list of such rows, and the four lambdas say only which fields go into a row. The integer and real vectors convert to JSON arrays directly. For level points I write x, y, z and vertexID and leave out the reserved field, which carries no meaning.

The new key is an addition, so "module" stays 1 and a reader that looks up the existing keys finds them unchanged. A reader that rejects unknown keys would notice the difference, and that still has to be checked. I deliberately leave the memo's text content alone: it is a byte string whose encoding I would have to confirm before placing it in JSON, and it is not part of an element's shape.

A test should save a slab with one arc and compare the coordinates, ends and arc row with the memo, including the leading unused entry. A mesh with a level line should show "heights", "levelPoints" and "levelEnds", and a spline should show one direction per fit point. A plain line should be checked for the absence of "geometry", and a placed object should still have its "parameters".

@@ -1,10 +1,15 @@
 // "SMOD": the elements the add-on names saved as a module file. The form is ours: a JSON document
-//   {"module": 1, "elements": [{"type": .., "guid": "..", "record": {..}, "parameters": [..]}, ..]}
-// with each element's record fields (ElementFields::ToJson) and, for placed objects, its parameters.
+//   {"module": 1, "elements": [{"type": .., "guid": "..", "record": {..}, "parameters": [..],
+//                               "geometry": {..}}, ..]}
+// with each element's record fields (ElementFields::ToJson), for placed objects its parameters and, for
+// elements whose shape lies in the memo, its geometry: the lists GeometryToJson names, each present only
+// when the element has it. A list is kept as the host holds it, the unused entry 0 of the 1-based ones
+// included, so that the indices in "arcs", "contourEnds" and "levelEnds" count from the list's start.
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/api/APIElements.h"
 #include "host/api/APIErrors.h"
@@ -19,6 +24,43 @@
 namespace {
 
 using namespace HostCore;
+
+// A list with one row of numbers per item, as `row` gives it.
+template <typename Item, typename Row>
+nlohmann::json RowsOf(const std::vector<Item>& items, Row row) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const Item& item : items)
+    rows.push_back(row(item));
+  return rows;
+}
+
+// The shape a memo holds; an empty object when it holds none.
+nlohmann::json GeometryToJson(const StoredMemo& memo) {
+  nlohmann::json geometry = nlohmann::json::object();
+  if (!memo.coords.empty())
+    geometry["coords"] = RowsOf(memo.coords, [](const API_Coord& c) { return nlohmann::json::array({c.x, c.y}); });
+  if (!memo.pends.empty())
+    geometry["contourEnds"] = memo.pends;
+  if (!memo.parcs.empty())
+    geometry["arcs"] = RowsOf(memo.parcs, [](const API_PolyArc& arc) {
+      return nlohmann::json::array({arc.begIndex, arc.endIndex, arc.arcAngle});
+    });
+  if (!memo.vertexIDs.empty())
+    geometry["vertexIDs"] = memo.vertexIDs;
+  if (!memo.meshPolyZ.empty())
+    geometry["heights"] = memo.meshPolyZ;
+  if (!memo.meshLevelCoords.empty())
+    geometry["levelPoints"] = RowsOf(memo.meshLevelCoords, [](const API_MeshLevelCoord& point) {
+      return nlohmann::json::array({point.c.x, point.c.y, point.c.z, point.vertexID});
+    });
+  if (!memo.meshLevelEnds.empty())
+    geometry["levelEnds"] = memo.meshLevelEnds;
+  if (!memo.bezierDirs.empty())
+    geometry["directions"] = RowsOf(memo.bezierDirs, [](const API_SplineDir& dir) {
+      return nlohmann::json::array({dir.lenPrev, dir.lenNext, dir.dirAng});
+    });
+  return geometry;
+}
 
 // par1: a handle of element heads (its size a whole number of heads, at least one); par2: the path,
 // whose folder must exist. Written beside the target and renamed into place.
@@ -49,6 +91,8 @@
                             {"record", std::move(*ElementFields::ToJson(element->record))}};
     if (element->memo.params.Get() != nullptr)
       entry["parameters"] = ParametersToJson(element->memo.params.Get());
+    if (nlohmann::json geometry = GeometryToJson(element->memo); !geometry.empty())
+      entry["geometry"] = std::move(geometry);
     elements.push_back(std::move(entry));
   }
   // A failure is told to the user with the file and the system's reason; the file keeps what it held.
